The reader tests leave three promises of `Readers` unchecked. Its sweeper is set to an hour, so no test shows that an idle reader's snapshot is ended without a direct call to `endIdle`, or that the sweeper spares a reader in use. No test commits while a use is open and checks that its view stays put until the next use. No test reads while another thread is committing. Please cover these, because a mistake in any of them means stale answers or a WAL that keeps growing. The existing checks should stay as they are.

The fixture builds its `Readers` in `SetUp` with an idle time of `std::chrono::hours(1)`, and the comment above that line says outright that the sweeper never comes within a test. That is a sensible default, because a test that calls `endIdle` itself does not want a background thread ending snapshots at unpredictable moments. The price is that the thread which does this work in the running server is started and stopped by these tests but never seen to do anything.

`Readers.h` describes the contract I want to pin down. A reader keeps its read transaction while nothing is committed, a read sees every commit that ended before it began, and a sweeper ends transactions left idle for `idle`. If the sweeper stopped coming, a kept snapshot could hold back the copying of the WAL for as long as its reader stayed quiet, and the tests with an hour's idle time would not notice.

The second gap is a commit that arrives in the middle of a use. The `tenants()` helper opens a `Use`, reads one count and ends the use on return, so a test that goes through it cannot read twice in one transaction. I need the count as a separate step on a `Use` that the test holds. I therefore split the query out into `tenantsIn(use)` and let `tenants()` call it, which keeps the query and the result of `tenants()` the same.

The third gap is concurrency. The reader decides whether to keep its snapshot by reading the commit mark from shared memory without a lock, as the header explains. A test that commits and then reads in turn on one thread checks that decision only at quiet moments. A reader that runs against a thread committing at full speed checks it at many arbitrary moments, which is where a wrong comparison would probably show.

For the sweeper I considered shortening the idle time for the whole fixture, but then each test that expects an exact `kept()` would race with the background thread. Instead I move the construction into `startReaders(idle)`. `SetUp` still passes one hour, and the two sweeper tests replace the readers with ones that use `kShortIdle`, which is one second. The replacement happens before any read, so no reader has been opened on the first object.

One second is a compromise. Both sweeper tests first need to see a snapshot that is still kept, so the idle time has to be comfortably longer than a few reads, a commit and a checkpoint on a busy machine. It also decides how long the tests take, since a snapshot is ended only once it is a full second old and a round comes by. A much shorter value would save a little time and make those first checks fragile.

Waiting for the sweeper calls for polling rather than a fixed sleep. `comesTrue` asks a condition every 5 milliseconds and gives up after 30 seconds, so a healthy run goes on soon after the sweep, while a broken sweeper produces a failed check instead of a hang. In the idle test I poll the checkpoint and `kept()` separately. I do not want to rely on the counter falling only after the transaction has ended, because that order is an internal matter of `Readers`.

Take the idle test with its values. Tenant "a" is committed, two reads leave one kept snapshot, and then "b" is committed. `checkpoint()` now reports fewer frames copied back than the WAL holds, because the snapshot predates "b". With the one-hour setting, that state would last until the test called `endIdle`. With the one-second setting, the test makes no such call, and it expects the two numbers to become equal, `kept()` to reach 0 and the next read to return 2.

The other half of the sweeper's job is to leave a reader in use alone. The test holds a `Use` that has read a count of 1, commits "b", and lets a second thread read twice so that its reader keeps a snapshot too. That makes `kept()` 2, since the reader in use still counts the snapshot it kept before. When the counter falls to 1, the sweeper has been round. The held `Use` must still count 1, because a use whose transaction had been ended under it would count 2.

The commit during a use gets its own test, with the readers on the long idle time. With "a" stored, the open use counts 1, "b" is committed through `writer`, and the same use must count 1 again, while the next use counts 2. I run this twice, once on the reader's first use and once when it starts from a kept snapshot, because those are two different ways into the transaction. During the first use I also check that the checkpoint is held back, which shows that an open use pins frames even though no snapshot has been kept yet.

For the concurrent test, a thread commits 100 tenants and stores the number finished in an atomic after each commit. The main thread loads that number, then reads. If it loads 40, the read must return at least 40, and it may return more because commits go on in the meantime. An exact comparison would therefore be wrong. I also require that the count does not fall from one read to the next. The loop ends after a read that began with 100 loaded, so the last count must be exactly 100.

The committing thread also calls `endIdle` after every tenth commit, with a time an hour ahead, so that ending a snapshot from another thread is mixed in with the reads. I do not do this after each commit, because that would end many stale snapshots before the reader had to recognise them itself, and the test would lose much of its point. The main thread makes one read before the other thread starts, so opening and migrating the reader's connection does not overlap with the commits.

Thread use needs some care. A connection may be used by one thread at a time, so `writer` belongs to the committing thread until it is joined, and the main thread only reads through its own reader. In the tests that hold a `Use`, I close its scope before calling `tenants()` on the same thread, since both would want the same reader and its lock. Inside the loop I use `EXPECT_GE` rather than a fatal assertion, because returning early would destroy a thread that is still joinable.

Two comments have to follow. The one in `SetUp` would be false as it stands, so it now says that the sweeper stays away unless a test starts readers with a short idle time. The comment at the top of the file gains a sentence saying which tests leave the ending of snapshots to the sweeper. The new code uses `std::atomic` and leans more heavily on `std::chrono`, so I include both headers directly instead of depending on `Readers.h` to bring them in.

@@ -4,12 +4,15 @@
  * or another process, and watch `kept()`, the number of snapshots held. A kept snapshot spares
  * work but holds back the copying of the WAL into the database, so `checkpoint` measures that from
  * the writer's side. A reader's first use keeps nothing, which is why the tests read twice before
- * they expect a snapshot.
+ * they expect a snapshot. Idle readers are ended by calling `endIdle`, except in the sweeper's own
+ * tests, which start readers with a short idle time and wait for it to come round.
  */
 #include "server/Readers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -27,8 +30,8 @@
   void SetUp() override {
     folder = LocalAppServer::newDataDir();
     writer = std::make_unique<cfserver::Database>(folder + "/chengfan.db");
-    // The sweeper never comes within a test: each ends idle readers itself.
-    readers = std::make_unique<cfserver::Readers>(folder + "/chengfan.db", std::chrono::hours(1));
+    // The sweeper never comes within a test, unless the test starts readers with a short idle time.
+    startReaders(std::chrono::hours(1));
   }
   void TearDown() override {
     // Both connections are closed before the folder with their database is removed.
@@ -37,10 +40,31 @@
     std::filesystem::remove_all(folder);
   }
 
+  // Long enough for a few reads and commits to finish before the sweeper may end their reader.
+  static constexpr std::chrono::milliseconds kShortIdle{1000};
+
+  // Fresh readers, in place of any earlier ones, whose sweeper ends what was idle for `idle`.
+  void startReaders(std::chrono::milliseconds idle) {
+    readers = std::make_unique<cfserver::Readers>(folder + "/chengfan.db", idle);
+  }
+  // Polls until `condition` holds; false when it still does not after half a minute.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  static std::int64_t tenantsIn(cfserver::Readers::Use& use) {
+    return use.db().queryOne("SELECT COUNT(*) FROM tenants")->integer(0);
+  }
   std::int64_t tenants() {
     // One use of the calling thread's reader; it ends on return, after the count was read.
     cfserver::Readers::Use use(*readers);
-    return use.db().queryOne("SELECT COUNT(*) FROM tenants")->integer(0);
+    return tenantsIn(use);
   }
   void addTenant(const std::string& code) {
     writer->execute("INSERT INTO tenants (tenant_id, code, name) VALUES (?, ?, 'n')", {code, code});
@@ -89,6 +113,56 @@
   std::int64_t seen = -1;
   std::thread([&] { seen = tenants(); }).join();
   EXPECT_EQ(seen, 3);
+}
+
+TEST_F(ReadersTest, ACommitDuringAUseIsSeenByTheNextUse) {
+  addTenant("a");
+  {
+    cfserver::Readers::Use use(*readers);
+    EXPECT_EQ(tenantsIn(use), 1);
+    addTenant("b");
+    EXPECT_EQ(tenantsIn(use), 1) << "one use reads one snapshot";
+    const auto [frames, copied] = checkpoint();
+    EXPECT_LT(copied, frames) << "a use holds its frames, kept snapshot or not";
+  }
+  EXPECT_EQ(tenants(), 2);
+  EXPECT_EQ(tenants(), 2);
+
+  // The same for a use that goes on with a kept snapshot.
+  ASSERT_EQ(readers->kept(), 1);
+  {
+    cfserver::Readers::Use use(*readers);
+    EXPECT_EQ(tenantsIn(use), 2);
+    addTenant("c");
+    EXPECT_EQ(tenantsIn(use), 2);
+  }
+  EXPECT_EQ(tenants(), 3);
+}
+
+TEST_F(ReadersTest, AReadSeesEveryCommitThatEndedBeforeItBegan) {
+  constexpr int kCommits = 100;
+  // Opens this thread's reader before the commits begin.
+  EXPECT_EQ(tenants(), 0);
+  std::atomic<int> committed{0};
+  std::thread committer([&] {
+    for (int i = 1; i <= kCommits; ++i) {
+      addTenant("t" + std::to_string(i));
+      committed.store(i);
+      // Now and then only: the reader itself has to notice most of the commits.
+      if (i % 10 == 0) readers->endIdle(Clock::now() + std::chrono::hours(1));
+    }
+  });
+  std::int64_t last = 0;
+  int before = 0;
+  while (before < kCommits) {
+    before = committed.load();
+    const std::int64_t seen = tenants();
+    EXPECT_GE(seen, before);
+    EXPECT_GE(seen, last) << "a later read went back to an earlier snapshot";
+    last = seen;
+  }
+  committer.join();
+  EXPECT_EQ(last, kCommits);
 }
 
 TEST_F(ReadersTest, AnIdleReaderLetsTheWalBeCopiedBackAndAReaderInUseIsLeftAlone) {
@@ -144,6 +218,46 @@
   // With no snapshot left to hold it back, the checkpoint copies every frame.
   std::tie(frames, copied) = checkpoint();
   EXPECT_EQ(copied, frames);
+  EXPECT_EQ(tenants(), 2);
+}
+
+TEST_F(ReadersTest, TheSweeperEndsAnIdleReader) {
+  startReaders(kShortIdle);
+  addTenant("a");
+  tenants();
+  tenants();
+  ASSERT_EQ(readers->kept(), 1);
+  addTenant("b");
+  const auto [frames, copied] = checkpoint();
+  EXPECT_LT(copied, frames);
+
+  // Nobody calls `endIdle` here.
+  EXPECT_TRUE(comesTrue([&] {
+    const auto [inWal, copiedBack] = checkpoint();
+    return copiedBack == inWal;
+  }));
+  EXPECT_TRUE(comesTrue([&] { return readers->kept() == 0; }));
+  EXPECT_EQ(tenants(), 2);
+}
+
+TEST_F(ReadersTest, TheSweeperLeavesAReaderInUseAlone) {
+  startReaders(kShortIdle);
+  addTenant("a");
+  tenants();
+  tenants();
+  {
+    cfserver::Readers::Use use(*readers);
+    EXPECT_EQ(tenantsIn(use), 1);
+    addTenant("b");
+    // Another thread's idle reader: its end shows that the sweeper has come round.
+    std::thread([&] {
+      tenants();
+      tenants();
+    }).join();
+    ASSERT_EQ(readers->kept(), 2);
+    ASSERT_TRUE(comesTrue([&] { return readers->kept() == 1; }));
+    EXPECT_EQ(tenantsIn(use), 1) << "the use still reads the snapshot it began with";
+  }
   EXPECT_EQ(tenants(), 2);
 }
 
